The inflate tests reach the decoder only through rawInflate(), which takes the whole input at once. A caller that holds a RawInflater and feeds it as data arrives relies on promises that no test checks directly. We want cases for that use: the answer turns true exactly with the stream's last byte, a stream cut in two continues with the second piece, a piece that arrives after the end is ignored, and damage in a later piece is a FormatError that leaves earlier output intact. The decoder and the existing checks stay as they are.

The comment at the top of the test file says that it exercises the decoder through rawInflate(). That function takes the complete input, slices it itself and gives one answer when it is done. The header also declares RawInflater, whose feed() takes a single piece and answers whether the stream has ended, and whose ended() gives the same fact between calls. Today these two are tested only as far as they show through the wrapper.

That leaves a gap in timing. A wrapper that returns a single bool can show that a stream did end, but not after which byte. If feed() answered true one byte too early or too late, a caller reading from a file or an archive entry would stop at the wrong place or keep waiting for input. The ZIP readers keep their own record walk on top of the decoder, so they probably depend on that answer, though I still have to check whether they use the class or the function.

The existing case for extra input shows the limit well. It appends "trailing garbage" to the deflated form of "short", and its comment says that the whole input fits in one default slice, so zlib meets the extra bytes in the same call as the stream's end. A separate call after the end is a different situation: the decoder has to remember that it is finished and must not start reading the new bytes as a block. The header promises that input after the end is ignored, so I can pin that down without assuming anything new.

I considered calling rawInflate() with more slice sizes. That would vary where the cuts fall, but the intermediate answers would still be out of reach, and so would the output as it stands between two pieces. Driving a RawInflater directly gives both. It also keeps the new cases small, because each of them can name its pieces explicitly instead of deriving them from a slice length.

Feeding a std::string needs a cast to const unsigned char* and a sink that casts back, and repeating that in four cases would bury what each one is about. I therefore want one small helper in the anonymous namespace that feeds a piece, appends the output to a string and returns the answer of feed() unchanged. The existing tests keep their own lambdas, since rewriting them would not add any coverage.

For the end of the stream I feed the deflated form of "short" one byte at a time. A deflate stream closes with an end-of-block code, and the last byte holds at least the final bit of that code, so no earlier byte can complete the stream. Both the return value and ended() should be false for every byte but the last and true for the last, and ended() should also be false before anything is fed. I compare against the position in the loop instead of a fixed byte count, so the case does not depend on how long the compressed form is.

For continuation I cut the deflated sample text in half and collect the output of the two halves in separate strings. The first call should answer false and the second true, and the two strings joined should equal the text. Keeping them apart also shows that each call delivers to the sink it was given. I require both strings to be non-empty, because a decoder that held everything back until the end would otherwise pass, and that would break the idea of piece-by-piece output.

The late piece is the simplest case. After the complete stream for "short", feed() answers true and the output is "short". Feeding "trailing garbage" to the same inflater should answer true again, ended() should stay true, and the output should still be "short". The existing case passes the same characters joined to the stream in one input, so it cannot tell whether the inflater holds its finished state from one call to the next.

Damage needs input whose good part is known exactly, and flipping a byte in compressed text would make the result depend on the compressor. A stored block is easy to write by hand: the byte 0x00 for a non-final stored block, the length 3 as 03 00, its complement as fc ff, and then "abc". These eight bytes should give false and the output "abc". The following piece, the single byte 0x07, has its low three bits set, so it announces a final block of the reserved type. It should throw FormatError, and the output should remain "abc".

Two details need care there. The first byte is zero, so the string has to be constructed with an explicit length of 8. The literal also has to be split before "abc", because 'a' and 'b' are hexadecimal digits and would be absorbed into the \xff escape. I keep the good block and the damaged byte in separate calls on purpose: what the sink receives when both arrive in the same call is not something the header states, so I do not want to test it.

I also leave out an empty piece and any use of the inflater after a failure, since the header calls it unusable once a sink has thrown and makes no promise about feeding zero bytes. No production code or header has to change, and the functions the new cases need are all declared already. The opening comment does have to change, because it would otherwise claim that everything goes through rawInflate().

@@ -1,7 +1,7 @@
 /*
- * Exercises the decoder through rawInflate() on data compressed by the test support code. The
- * cases vary how the input is cut, cut it short, add bytes after its end, damage it, and let the
- * sink throw.
+ * Exercises the decoder through rawInflate(), and through a RawInflater fed piece by piece, on data
+ * compressed by the test support code or written out by hand. The cases vary how the input is cut,
+ * cut it short, add bytes after its end, damage it, and let the sink throw.
  */
 #include "app/core/raw_inflate.h"
 
@@ -21,6 +21,13 @@
     std::string text;
     for (int i = 0; text.size() < 300'000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
     return text;
+}
+
+// Feeds one piece, adds what comes out of it to `out`, and passes on the answer of feed().
+bool feedPiece(RawInflater& inflater, const std::string& piece, std::string& out) {
+    return inflater.feed(
+        reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+        [&](const unsigned char* data, std::size_t size) { out.append(reinterpret_cast<const char*>(data), size); });
 }
 
 TEST(RawInflate, AnySliceSizeGivesTheSameBytesInBoundedPieces) {
@@ -44,6 +51,21 @@
     }
 }
 
+TEST(RawInflate, FeedSaysTheStreamEndedExactlyAtItsLastByte) {
+    // The last byte holds at least the final bit of the end-of-block code, so no earlier byte can
+    // complete the stream.
+    const std::string deflated = test::rawDeflate("short");
+    RawInflater inflater;
+    std::string out;
+    EXPECT_FALSE(inflater.ended());
+    for (std::size_t i = 0; i < deflated.size(); ++i) {
+        const bool last = i + 1 == deflated.size();
+        EXPECT_EQ(feedPiece(inflater, deflated.substr(i, 1), out), last) << i;
+        EXPECT_EQ(inflater.ended(), last) << i;
+    }
+    EXPECT_EQ(out, "short");
+}
+
 TEST(RawInflate, ATruncatedStreamGivesWhatItHadAndSaysSo) {
     const std::string text = sampleText();
     const std::string deflated = test::rawDeflate(text);
@@ -58,6 +80,20 @@
     EXPECT_EQ(text.compare(0, out.size(), out), 0);
 }
 
+TEST(RawInflate, AStreamCutInTwoContinuesWithTheSecondPiece) {
+    const std::string text = sampleText();
+    const std::string deflated = test::rawDeflate(text);
+    const std::size_t half = deflated.size() / 2;
+    RawInflater inflater;
+    std::string head;
+    std::string tail;
+    EXPECT_FALSE(feedPiece(inflater, deflated.substr(0, half), head));
+    EXPECT_TRUE(feedPiece(inflater, deflated.substr(half), tail));
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head + tail, text);
+}
+
 TEST(RawInflate, InputAfterTheEndIsIgnored) {
     // The whole input fits in one default slice, so zlib meets the extra bytes in the same call as
     // the stream's end.
@@ -69,6 +105,16 @@
     EXPECT_EQ(out, "short");
 }
 
+TEST(RawInflate, APieceFedAfterTheEndIsIgnored) {
+    // Here the extra bytes come in a call of their own, when the stream has already ended.
+    RawInflater inflater;
+    std::string out;
+    EXPECT_TRUE(feedPiece(inflater, test::rawDeflate("short"), out));
+    EXPECT_TRUE(feedPiece(inflater, "trailing garbage", out));
+    EXPECT_TRUE(inflater.ended());
+    EXPECT_EQ(out, "short");
+}
+
 TEST(RawInflate, ACorruptStreamIsAFormatError) {
     // The low three bits of 0x07 are all set: the first marks the final block, the other two give
     // type 3, so the block header alone is refused.
@@ -76,6 +122,19 @@
     EXPECT_THROW(rawInflate(QByteArrayView(reserved.data(), qsizetype(reserved.size())),
                             [](const unsigned char*, std::size_t) {}),
                  FormatError);
+}
+
+TEST(RawInflate, DamageInALaterPieceLeavesTheEarlierOutput) {
+    // A stored block that is not the final one: the header byte, the length 3, its complement and
+    // the three characters. The literal is split because "ab" would extend the \xff escape.
+    const std::string stored("\x00\x03\x00\xfc\xff" "abc", 8);
+    RawInflater inflater;
+    std::string out;
+    EXPECT_FALSE(feedPiece(inflater, stored, out));
+    EXPECT_EQ(out, "abc");
+    // The next block is of the reserved type.
+    EXPECT_THROW(feedPiece(inflater, "\x07", out), FormatError);
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(RawInflate, WhatTheSinkThrowsPassesThrough) {
